The instance marker is there so that a second running instance can tell that the first one still lives, yet the test makes its claims from a single process. A marker that did not hold between processes, or that stayed taken after its holder exited or was killed, could pass. Please cover the marker across real processes: another process is refused while this one holds the marker, the refused process leaves the claim intact when it ends, and a marker becomes free once its holder exits or is killed. A marker that cannot be made should let both processes run.

The marker exists for one situation: two instances of a mode run as separate processes, and the later one has to notice the earlier one. The header promises that a claim fails when another living process holds the marker, that the marker is a lock file under an exclusive flock, and that the kernel releases it when the holder ends, however it ends. The test should hold the function to those promises.

At present it does so only in part. It claims "Some marker" and expects true, claims it again and expects false, and claims "Another marker" and expects true. All of these calls come from the test process itself, so the only conflict exercised is a process conflicting with itself.

That leaves real room for error. An implementation that merely remembered claimed paths in a static set would return true, false and true for those three calls, and would be useless between two instances. Likewise, one that created a file and treated its existence as the claim would pass, although a killed player would then leave the marker taken for good. Nothing in the present case distinguishes either of these from a lock that the kernel manages.

So the test needs a second process that it can control. I add a small helper, TOtherInstance, which forks a child. The child calls ClaimInstanceMarker on the given name, sends the result back as one byte, and then stays alive until it is told to go. The answer is a TClaim with three values, because a child that never started must not be mistaken for one that was refused.

I considered launching a separate helper program instead of forking. That would resemble two installed instances more closely, but it needs a further executable and build rules, whereas a fork keeps everything in the test and inherits XDG_RUNTIME_DIR as TEnvironment has set it. The flock conflict is the same in both arrangements, since the child opens the marker file for itself when it makes its claim.

For the conversation between the two I use one socketpair rather than a pair of pipes. It carries the answer one way, and closing the parent's end gives the child end of file, which is its cue to exit. This also handles an aborted test: if the test process dies, the child sees the same end of file and does not linger. No sleeps are involved, because the constructor returns only after the answer has arrived or the channel has closed.

The child must not fall back into the test runner. Its whole life is in Hold, which is marked noreturn and finishes with _exit, so it neither runs the exit handlers inherited from the test program nor flushes copied output buffers a second time. I also make Hold noexcept, so that an unexpected exception terminates the child instead of unwinding into the parent's test code.

End has to be careful with process ids. When fork fails, Process is -1, and kill with -1 would signal every process the user may signal, so both kill and waitpid are guarded by Process > 0. With a signal, End sends it before closing the channel; otherwise the child could see end of file and exit normally first. It then waits for the child, and since a process closes its descriptors before it can be reaped, the lock is gone when End returns. The next claim therefore does not race with the child's exit.

There is a subtlety when this process is the holder. A forked child starts with copies of its parent's descriptors, including the one that carries the lock. An flock belongs to the open file description, so the child's exit closes only its copy and the parent's lock stays. With a lock owned per process the child would see different behaviour, so it is worth pinning down that a refused process does no harm when it goes.

I check this in the existing case, right after the in-process claims. Two other processes try "Some marker" one after the other, and both have to report Refused. The first attempt shows that the conflict reaches across processes. The second shows that the first child's exit did not free the marker. For the static-set implementation, the forked child would inherit the set and still be refused, so this loop alone does not expose it.

The opposite direction does expose it, and it gets its own case. For the marker "Exited", the child claims first and must report Granted, and this process must then get false. The static-set version would return true here, since the child's set is not shared with its parent. Next, End with signal 0 lets the child exit, and this process must get true. For "Killed" the steps are the same with SIGKILL, and there the version that relies on the file's existence would still return false after the child's death, because a killed process cleans nothing up.

Each of the two rows uses its own marker name because the final claim in a row succeeds and this process then holds that marker for the rest of its life. Sharing a name would make the second row fail for the wrong reason. The case also compares the terminating signal in the wait status with the one requested, so that a row meant to test a kill cannot quietly turn into a normal exit. The expectations are EXPECT rather than ASSERT, so the temporary folder is removed even when one of them fails.

The branch for a marker that cannot be made needs the second process as well. Today one call under a runtime folder that does not exist must return true. The header says that nothing is claimed in that situation, so a living second process should get the same answer. I start one there, expect Granted, and leave the existing check to run while that process is still alive. Both results being true is what shows that a broken marker stops neither instance.

The existing expectations all keep their values, and the program itself needs no change, because the new ones follow from the header's contract. The case's comment now speaks of other processes too, and the opening comment mentions the forked process. The extra includes are the POSIX headers for sockets, waiting and process calls, plus csignal for SIGKILL. These fit a test that already relies on mkdtemp and setenv.

@@ -1,13 +1,18 @@
 /*
  * Tests the environment-driven platform helpers: the list that disables media controls, the mpv
  * output variables, the forced screen size, the X calls without a display, and the single-instance
- * marker under XDG_RUNTIME_DIR. TEnvironment sets each variable for one scope, so the cases do not
- * leak into one another.
+ * marker under XDG_RUNTIME_DIR, which a forked second process claims as well. TEnvironment sets
+ * each variable for one scope, so the cases do not leak into one another.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,61 @@
  private:
   const char* Name;
   std::string Saved;
+};
+
+// What another process got for its claim; NoAnswer when it never started or died too early.
+enum class TClaim : char { NoAnswer, Refused, Granted };
+
+// Another process that claims one marker as soon as it starts, reports the result and then lives
+// until this process ends it.
+class TOtherInstance {
+ public:
+  explicit TOtherInstance(const char* MarkerName) {
+    int Ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return;
+    Process = ::fork();
+    if (Process == 0) {
+      ::close(Ends[0]);
+      Hold(MarkerName, Ends[1]);
+    }
+    ::close(Ends[1]);
+    Channel = Ends[0];
+    if (::read(Channel, &Answer, 1) != 1) Answer = TClaim::NoAnswer;
+  }
+  ~TOtherInstance() { End(); }
+  TOtherInstance(const TOtherInstance&) = delete;
+  TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+  TClaim Claim() const { return Answer; }
+
+  // Ends the process with Signal, or lets it exit by itself when Signal is 0, and returns its wait
+  // status. The process is reaped by then, so its locks are gone.
+  int End(int Signal = 0) {
+    int Status = -1;
+    if (Process > 0 && Signal != 0) ::kill(Process, Signal);
+    if (Channel >= 0) ::close(Channel);
+    if (Process > 0) ::waitpid(Process, &Status, 0);
+    Process = -1;
+    Channel = -1;
+    return Status;
+  }
+
+ private:
+  // The child's whole life: it waits for end of file on Peer, and _exit keeps it out of the test
+  // program's own exit handlers.
+  [[noreturn]] static void Hold(const char* MarkerName, int Peer) noexcept {
+    const TClaim Result = ClaimInstanceMarker(MarkerName) ? TClaim::Granted : TClaim::Refused;
+    char Ignored;
+    if (::write(Peer, &Result, 1) == 1) {
+      while (::read(Peer, &Ignored, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t Process = -1;
+  int Channel = -1;
+  TClaim Answer = TClaim::NoAnswer;
 };
 
 // The list is split on commas, trimmed of spaces and compared ignoring case, and only whole names
@@ -105,8 +165,9 @@
   MovePointerBy(5, 5);
 }
 
-// A claim holds for the rest of the process, so a second claim of the same name fails while
-// another name still succeeds; without XDG_RUNTIME_DIR the marker goes under /tmp.
+// A claim holds for the rest of the process, so a second claim of the same name fails, here and in
+// other processes, while another name still succeeds; without XDG_RUNTIME_DIR the marker goes
+// under /tmp.
 TEST(InstanceMarker, SecondClaimFailsWhileTheFirstHolds) {
   char Template[] = "/tmp/markertest.XXXXXX";
   const std::string Folder = ::mkdtemp(Template);
@@ -115,6 +176,12 @@
   EXPECT_TRUE(ClaimInstanceMarker("Some marker"));
   EXPECT_FALSE(ClaimInstanceMarker("Some marker"));
   EXPECT_TRUE(ClaimInstanceMarker("Another marker"));
+  // The first process's end closes only its copies of this process's descriptors, so the second one
+  // must be refused as well.
+  for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+    TOtherInstance Other("Some marker");
+    EXPECT_EQ(Other.Claim(), TClaim::Refused) << "attempt " << Attempt;
+  }
   {
     TEnvironment NoRuntime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(InstanceMarkerPath("Some marker"), "/tmp/Some marker");
@@ -122,9 +189,33 @@
   // A marker that cannot be made does not stop the mode.
   {
     TEnvironment Missing("XDG_RUNTIME_DIR", (Folder + "/no such folder").c_str());
+    // Neither process holds anything, so both may run.
+    TOtherInstance Other("Some marker");
+    EXPECT_EQ(Other.Claim(), TClaim::Granted);
     EXPECT_TRUE(ClaimInstanceMarker("Some marker"));
   }
   std::filesystem::remove_all(Folder);
 }
 
+// Another process's claim keeps this one out for as long as that process lives, and both an orderly
+// exit and a kill free the marker. This process keeps what it claims, so each case has its own name.
+TEST(InstanceMarker, IsFreeOnceItsHolderEnds) {
+  char Template[] = "/tmp/markertest.XXXXXX";
+  const std::string Folder = ::mkdtemp(Template);
+  TEnvironment Runtime("XDG_RUNTIME_DIR", Folder.c_str());
+  const struct {
+    const char* Marker;
+    int Signal;
+  } Cases[] = {{"Exited", 0}, {"Killed", SIGKILL}};
+  for (const auto& Case : Cases) {
+    TOtherInstance Other(Case.Marker);
+    EXPECT_EQ(Other.Claim(), TClaim::Granted) << Case.Marker;
+    EXPECT_FALSE(ClaimInstanceMarker(Case.Marker)) << Case.Marker;
+    const int Status = Other.End(Case.Signal);
+    EXPECT_EQ(WIFSIGNALED(Status) ? WTERMSIG(Status) : 0, Case.Signal) << Case.Marker;
+    EXPECT_TRUE(ClaimInstanceMarker(Case.Marker)) << Case.Marker;
+  }
+  std::filesystem::remove_all(Folder);
+}
+
 }  // namespace
